VOC files often state their sound format in an extended block (type 8), which holds a finer time constant, a packing byte and a mono/stereo flag for the type 1 sound block that follows. The parser ignores this block today, so 8-bit stereo recordings come out as mono at the wrong rate. Such files should play with the channel count and rate that the extended block states, with near-standard rates rounded to the standard one. Packed sound stays unplayed, and its continuation blocks should be skipped too, because they are currently played as noise.

The type 1 case in read_block takes everything it knows from two bytes. b[0] is a time constant that becomes the rate, and b[1] is a codec that must be 0. The format it records is always one channel of 8 bits, because the literal 1 sits in the pcm_format. A type 1 block has no field for a channel count, so this is the best the case can do with its own bytes.

VOC solves that with the extended block, type 8. It carries four bytes: a 16-bit time constant, a packing byte and a mode byte that says mono or stereo. It precedes a type 1 block and replaces that block's rate and codec. read_block has no case for type 8, so the block is presumably passed over like any unknown type, and the stereo flag is lost.

The effect is audible rather than fatal. The interleaved left and right bytes are appended as they stand and then described as mono. If the type 1 constant was written for the doubled byte rate, the duration is about right, but the two channels alternate sample by sample in one channel. If the constant is meaningless, because a writer relied on the override, the speed is wrong as well.

Take an extended block with time constant 59732, packing 0 and mode 1, followed by a type 1 block whose b[0] is 233 and b[1] is 0. At present the format becomes whatever rate_from_time_constant gives for 233, probably 43478 Hz by the usual 1000000 / (256 - t), with one channel and 8 bits. With the extended fields honoured, the divisor is (65536 - 59732) * 2 = 11608, the rounded quotient of 256000000 is 22054, and that becomes 22050 Hz with two channels.

The step from 22054 to 22050 needs a rule, because a 16-bit constant still cannot express most standard rates exactly. Some writers also probably store just the 8-bit constant in the high byte. For 22050 Hz mono that can mean 210 * 256 = 53760, which gives 21739 Hz. A tolerance of 1.5 % covers this case: the difference is 311, and 311 * 200 = 62200 is below 22050 * 3 = 66150. The entries of kStandardRates lie much further apart than that, so at most one can match.

I considered extending the switch in rate_from_time_constant, but it works on a byte, and a 16-bit constant has far too many values near each standard rate to list. A tolerance over a short table is the clearer form. I leave rate_from_time_constant alone, so plain type 1 blocks keep the rates they get now. The comparison uses int64_t, because a constant of 65535 in mono gives 256000000 Hz, and multiplying that by 200 would overflow an int.

The extended block contributes no samples, so it must not touch w.format directly. If it did, it would mark the format as known before any sound exists, and it could fix the format from a block whose sound turns out to be packed. I prefer to hold its fields in the walk state as pending, and to let the next type 1 block take them. The existing rule that the first playable sound block fixes the format then holds without a second copy of it.

The pending fields must be used once. A file may describe one stereo block and then carry a plain type 1 block with its own constant, so the type 1 case clears the flag as soon as it has read its two bytes. A type 9 block states its own rate, channels and bits, so it clears the flag too. Otherwise, stale extended fields could override a type 1 block much later in the file.

When an extended block is pending, it replaces both fields of the type 1 block, including the codec. This works in both directions. A packing byte of 0 in the extended block makes the sound playable even if b[1] is not 0, and a packing byte other than 0 makes it unplayable even if b[1] is 0. Following just the rate and channels would leave a packed block to be played as plain samples.

Packing exposes a second weakness in the same lines. When b[1] is not 0, the type 1 case returns without appending anything, but the type 2 case appends its bytes unconditionally. A continuation carries the same coding as the sound it continues, so the packed bytes are played as plain samples. For example, a playable block, then a type 1 block with b[1] equal to 1, then a 500-byte type 2 block currently adds those 500 bytes to the stream. With the state carried over, they are skipped.

I therefore record whether the latest sound block was packed, and the type 2 case consults that. The initial state lets continuations through, so a file that opens with a type 2 block is treated as it is now. A usable type 9 block resets the state, because the bytes that follow it belong to its coding. One visible consequence is that a file whose sound is all packed, continuations included, now contributes no sound entries, and the open then probably fails for want of anything to play.

Malformed extended blocks follow the convention of the neighbouring cases. Fewer than four bytes means the block is skipped and any earlier pending fields stay as they are, while a failed read of bytes that should be present returns false. For the mode byte, 0 is mono and any other value is stereo, which avoids inventing channel counts from damaged data. The divisor is never zero, because the constant is at most 65535.

Two things stay outside this work. A later block in another format is still appended to the stream of the first one, and an odd-length stereo block would shift the channels of what follows. The type 9 case also appends its bytes without checking alignment, so this is no new policy. Silence blocks should come out right for stereo as long as their length is computed from w.format, which still has to be checked.

Tests should pin down the stereo example, expecting 22050 Hz and two channels, and the same constant with mode 0, where 256000000 / 5804 rounds to 44108 and becomes 44100 Hz mono. They should also check a constant far from any standard rate, such as 40000, which gives 10025 Hz in mono. A packing byte of 1 followed by type 1 and type 2 blocks should add nothing to the stream. Finally, a plain type 1 block at the start of a file should keep its present rate and stay mono.

@@ -1,5 +1,6 @@
 // Creative VOC: typed blocks of sound, silence and repeat loops, gathered into
-// a block list that a source of its own plays as one stream.
+// a block list that a source of its own plays as one stream. An extended block
+// states the rate, packing and channels of the old-format sound block after it.
 
 #include "Containers.h"
 #include "Decoders.h"
@@ -30,6 +31,9 @@
 // Depth of the loop stack in voc_walk; repeat starts that arrive while the stack is full are
 // ignored.
 constexpr int kLoopLevels = 31;
+// An extended block's rate within 1.5 % of one of these becomes that rate: its time constant
+// cannot express most of them exactly, and may hold no more precision than a type 1 block's.
+constexpr int kStandardRates[] = {6000, 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 
 // Owns entries until open_voc moves the array into the VocSource and nulls the pointer; the
 // destructor's free then does nothing.
@@ -220,8 +224,34 @@
     }
 }
 
+// The time constant of an extended block is 65536 - 256000000 / (channels * rate). Example: 59732
+// in stereo gives 256000000 / (5804 * 2), rounded to 22054, which becomes 22050. t comes from 16
+// bits, so the divisor is at least 1.
+int rate_from_extended_constant(int t, int channels)
+{
+    const int divisor = (65536 - t) * channels;
+    const int rate = (256000000 + divisor / 2) / divisor;
+    for (int standard : kStandardRates)
+        if (std::abs(int64_t{rate} - standard) * 200 <= int64_t{standard} * 3)
+            return standard;
+    return rate;
+}
+
+// What describes the 8-bit samples of a type 1 block, from its own fields or from an extended
+// block before it.
+struct voc_sound {
+    int rate; // Hz
+    int channels;
+    bool packed;
+};
+
 struct voc_walk {
     voc_list list;
+    // Fields of the last extended block; pending until the next sound block has been read.
+    voc_sound extended{0, 1, false};
+    bool extendedPending = false;
+    // The last sound block was packed, so its continuation blocks are not played either.
+    bool skipContinuation = false;
     // Bits stay 0 until a sound block sets them; open_voc then falls back to 8.
     pcm_format format{0, 1, 0};
     bool formatKnown = false;
@@ -261,21 +291,31 @@
     // Sized for the largest fixed part, the 12 bytes of a type 9 block.
     uint8_t b[12];
     switch (type) {
-    case 1: // sound data
+    case 1: { // sound data
         // A block too short for its fields is skipped; only a failed read of bytes that are
         // present fails the open.
         if (length < 2 || !source_read_exact(ctx.source, b, 2, ctx.abort))
             return length < 2;
-        if (b[1] != 0)
+        voc_sound sound{rate_from_time_constant(b[0]), 1, b[1] != 0};
+        // An extended block replaces both fields, and only for the one sound block after it.
+        if (w.extendedPending)
+            sound = w.extended;
+        w.extendedPending = false;
+        w.skipContinuation = sound.packed;
+        if (sound.packed)
             return true; // packed codecs are not played
-        // The first sound block fixes the format; later blocks at other rates are still appended.
+        // The first sound block fixes the format; later blocks in other formats are still appended.
         if (!w.formatKnown) {
-            w.format = pcm_format{rate_from_time_constant(b[0]), 1, 8};
+            w.format = pcm_format{sound.rate, sound.channels, 8};
             w.formatKnown = true;
         }
         w.list.append(voc_entry{start + 2, static_cast<uint32_t>(length - 2), 0, false});
         return true;
+    }
     case 2: // continuation
+        // It has the coding of the sound block it continues.
+        if (w.skipContinuation)
+            return true;
         w.list.append(voc_entry{start, static_cast<uint32_t>(length), 0, false});
         return true;
     case 3: { // silence
@@ -310,6 +350,19 @@
         if (length == 0)
             close_loop(w);
         return true;
+    case 8: { // extended: describes the next type 1 block
+        if (length < 4)
+            return true;
+        if (!source_read_exact(ctx.source, b, 4, ctx.abort))
+            return false;
+        // The time constant is at b[0], the codec at b[2] and the mode at b[3]: 0 is mono, any
+        // other value stereo.
+        const int channels = b[3] == 0 ? 1 : 2;
+        // Kept apart from the format, which only a sound block that is played may fix.
+        w.extended = voc_sound{rate_from_extended_constant(get_u16le(b), channels), channels, b[2] != 0};
+        w.extendedPending = true;
+        return true;
+    }
     case 9: // sound data, new format
         if (length <= 12)
             return true;
@@ -320,6 +373,10 @@
             w.format = pcm_format{static_cast<int32_t>(std::min<uint32_t>(get_u32le(b), INT32_MAX)), b[5], b[4]};
             w.formatKnown = true;
         }
+        // This block states its whole format, so nothing from earlier blocks applies to it or to
+        // its continuation.
+        w.extendedPending = false;
+        w.skipContinuation = false;
         // Taken from every type 9 block, so the last one picks the decoder.
         w.codec = get_u16le(b + 6);
         w.list.append(voc_entry{start + 12, static_cast<uint32_t>(length - 12), 0, false});
